The dispatch tests claim that each identifier reaches the executor of its own range, but the identifier table only compares one list joined over the ranges. A command handed to the wrong executor would mostly go unnoticed. Please make the tests name the expected range for each identifier that runs. Check a missing executor for the range of each of those identifiers, not just for View. Also cover a command that really runs on a pushed document: pop-ups and that document's temporary show must be gone before its executor starts, while the active document's show stays on.

The weakness sits in the first test. Its name promises that an identifier reaches the executor of its range only, yet the loop compares `AllExecuted()` with a list of identifiers. As the comment in that loop says, `AllExecuted()` joins the records of all ranges. The joined list therefore shows that something ran the identifier exactly once, but it does not show which range did.

Take identifier 9000 and suppose the manager hands it to the Table executor instead of the Paragraph one. Under the present lines the Table range notes 9000, the joined list is `{9000}`, the expected list is `{9000}`, and the test passes. If I also compare the records of the Paragraph range, that range holds an empty list, which differs from `{9000}`, so the test fails and prints the identifier.

The present test is not entirely blind. After the loop it runs 212200 and 12120 and reads the last parameter noted by FontVar and Font, so those two ranges are named. These checks are about the address that the executor receives, which is a separate promise, and they can stay exactly as they are. The other identifiers in the table have no such anchor in this test.

I therefore want a table that pairs each identifier with its calling form and its `TCommandRangeKind`. For each row I keep the joined comparison and add one on `Range(c.kind).executed`. Both are needed: the first catches a second range that also runs the identifier, and the second catches the wrong range. Replacing the first with the second would loosen the test.

The kinds in the table need some care. 6000 with View, 12120 with Font and 212200 with FontVar already stand in the present tests. The rest follow the order of the enum: the plain identifiers rise from File at 100 to Help at 100070, and the parameterised ones rise in the same order from FileVar at 200000. I give 2999 to File because the clipboard commands place Edit in the 3000s. This is an inference from a regular numbering, so the rows for Paragraph, Table, Window and Help and for the parameterised ranges are the ones to look at first if the new comparison fails.

The identifiers that must not run need different handling, because they have no range to name. I could keep them in the same table with an optional kind, but then each row would need a branch in the loop. Two short lists are clearer: 150100, 150200, 99, 18000 and 206100 called plainly, and 218000 and 6000 called with a parameter. I run all of them and then compare the joined list with an empty vector, so a failure prints the offending identifier by itself.

These refused calls must still happen while a document is active. Otherwise 218000 with a parameter could be refused merely because the parameterised ranges need a document, and the check would prove nothing about its range. Both lists therefore run after `hooks.active` is set. They also run before the routed identifiers, when no record exists yet, so nothing has to be cleared first.

The test for a missing executor has a similar gap. It takes the executor away from View only and tries 6000. `CommandHooks.h` states the rule for any range: without an executor it runs nothing and answers disabled. Since the new table already knows the kind of each identifier, the same table can drive this test, which is why I put it at namespace scope and not inside the first test.

For each row I remove the executor, expect `IsEnabled` to be false and the run to leave no record, then put the executor back and run the same call again. The second run matters. For 212200 a refusal alone could come from a missing document or an unsuitable parameter. When the identical call succeeds after `SetCommandRange` restores the executor, the missing executor is the only difference between the two. The checks on 150200 and 150101 move inside the loop, so they now hold while any one of the listed ranges is empty, View included.

Both tests then need the same small steps, namely calling an identifier in one of two forms and clearing the records between runs. I put these into the fixture as `RunCommand` and `ClearExecuted`. The value 150 that the present loop passes becomes a member, so its address stays valid for the whole test and not just for one turn of the loop.

The last gap concerns what surrounds a call. The test just before the target stack test ends by expecting `AllExecuted()` to be empty, so it looks only at runs in which no executor was called. `Command.h` describes an order: hide the pop-ups, end the target's temporary show, then run the executor. That order matters because a show replaces the selection for a moment, and an executor called too early would work on the shown fragment instead of what the user had selected.

A check made after `ExecuteCommand` returns cannot see this order. If the manager ran the executor first and ended the show afterwards, the show state would be 0 and the hide count would be one higher in both cases. So the executor itself has to look. A small `TCommandRange` in the new test calls a function from its `Execute`, and that function compares the hide count and the show state at that moment. With the wrong order, the state read there would be the non-zero one left by `StepTemporaryShow`, and the comparison with 0 would fail. A run counter guards against the function never being called.

The same test can settle whose show ends. I start a show in two documents, make one active and push the other as the target. After command 100 runs, the target's show must be off and the active document's show must have the state it had before. If the manager ended the show of the active document by mistake, both expectations would fail. An assertion that each show really started keeps the comparison with 0 from passing trivially. The activity stamp is checked with a tick of 1100, so it cannot be confused with the starting value of 1000.

I considered recording the surroundings in the shared recording range, but that would make every range know about documents and pop-ups for the sake of one test, so a local executor is the smaller choice. The opening comment of the file says that tests run a command and then look at the ranges, so it should also mention the one test that looks from inside the call.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the command manager routes an identifier to a range executor, and what it does
  * around that call. The recording ranges of the fixture stand in for the executors, so a test runs
- * a command and then looks at which ranges noted it. Other tests cover the target document stack,
+ * a command and then looks at which ranges noted it; one test puts in an executor of its own that
+ * looks around from inside the call. Other tests cover the target document stack,
  * clipboard events sent to a command window, toolbar customizing and the state set when a manager
  * is created. Time comes from the fixture's own counter, which makes the activity stamps exact.
  */
@@ -21,6 +22,22 @@
 
 namespace {
 
+using TKind = TCommandRangeKind;
+
+// An identifier, the way it has to be called, and the range whose executor runs it then.
+struct TRoutedCommand {
+  int32_t id;
+  bool parameterised;
+  TKind kind;
+};
+constexpr TRoutedCommand kRoutedCommands[] = {
+    {100, false, TKind::File},      {2999, false, TKind::File},      {3360, false, TKind::Edit},
+    {6000, false, TKind::View},     {9000, false, TKind::Paragraph}, {12120, false, TKind::Font},
+    {15000, false, TKind::Table},   {90000, false, TKind::Window},   {100070, false, TKind::Help},
+    {200000, true, TKind::FileVar}, {206100, true, TKind::ViewVar},  {209050, true, TKind::ParagraphVar},
+    {212200, true, TKind::FontVar}, {215000, true, TKind::TableVar},
+};
+
 class CommandDispatch : public CommandTest {
  protected:
   void SetUp() override {
@@ -34,7 +51,21 @@
     CommandTest::TearDown();
   }
 
+  void RunCommand(int32_t id, bool parameterised) {
+    if (parameterised) {
+      ExecuteVarCommand(id, &parameter);
+    } else {
+      ExecuteCommand(id);
+    }
+  }
+  // AllExecuted() joins the records of all ranges, so what an earlier run left behind would spoil
+  // the next comparison.
+  void ClearExecuted() {
+    for (TRecordingRange& range : ranges) range.executed.clear();
+  }
+
   uint32_t now = 1000;
+  const int32_t parameter = 150;  // what RunCommand passes to a parameterised command
 
  private:
   platform::TTickSource m_previousTicks;
@@ -43,34 +74,19 @@
 }  // namespace
 
 TEST_F(CommandDispatch, EachIdentifierReachesTheExecutorOfItsRangeOnly) {
-  // An empty expected list means that no range may run the identifier. The way of calling matters
-  // as well: 206100 runs only with a parameter, 6000 only without one.
-  struct TCase {
-    int32_t id;
-    bool parameterised;
-    std::vector<int32_t> expected;
-  };
-  const TCase cases[] = {
-      {100, false, {100}},         {2999, false, {2999}},      {3360, false, {3360}},     {6000, false, {6000}},
-      {9000, false, {9000}},       {12120, false, {12120}},    {15000, false, {15000}},   {90000, false, {90000}},
-      {100070, false, {100070}},   {150100, false, {}},        {150200, false, {}},       {99, false, {}},
-      {18000, false, {}},          {206100, false, {}},        {206100, true, {206100}},  {200000, true, {200000}},
-      {209050, true, {209050}},    {212200, true, {212200}},   {215000, true, {215000}},  {218000, true, {}},
-      {6000, true, {}},
-  };
   TShownDocument shown;  // the parameterised ranges need a document
   hooks.active = shown.doc.get();
-  for (const TCase& c : cases) {
-    // AllExecuted() joins the records of all ranges, so what an earlier case left behind would
-    // spoil the comparison.
-    for (TRecordingRange& range : ranges) range.executed.clear();
-    if (c.parameterised) {
-      const int32_t parameter = 150;
-      ExecuteVarCommand(c.id, &parameter);
-    } else {
-      ExecuteCommand(c.id);
-    }
-    EXPECT_EQ(AllExecuted(), c.expected) << c.id << (c.parameterised ? " (parameterised)" : "");
+  // No range may run these. The way of calling matters as well: 206100 runs only with a parameter,
+  // 6000 only without one.
+  for (const int32_t id : {150100, 150200, 99, 18000, 206100}) RunCommand(id, false);
+  for (const int32_t id : {218000, 6000}) RunCommand(id, true);
+  EXPECT_EQ(AllExecuted(), std::vector<int32_t>{});
+  for (const TRoutedCommand& c : kRoutedCommands) {
+    ClearExecuted();
+    RunCommand(c.id, c.parameterised);
+    // The joined list shows that no second range ran it, the range's own list that the right one did.
+    EXPECT_EQ(AllExecuted(), std::vector<int32_t>{c.id}) << c.id;
+    EXPECT_EQ(Range(c.kind).executed, std::vector<int32_t>{c.id}) << c.id;
   }
   // The pointers themselves are compared: the executor must receive the very address the caller
   // passed, and null for a plain command.
@@ -82,12 +98,21 @@
 }
 
 TEST_F(CommandDispatch, ARangeWithoutExecutorIsDisabledAndRunsNothing) {
-  SetCommandRange(TCommandRangeKind::View, nullptr);
-  EXPECT_FALSE(CommandManager().IsEnabled(6000));
-  ExecuteCommand(6000);
-  EXPECT_TRUE(AllExecuted().empty());
-  EXPECT_TRUE(CommandManager().IsEnabled(150200));  // a pseudo identifier stays enabled
-  EXPECT_FALSE(CommandManager().IsEnabled(150101));
+  TShownDocument shown;  // so that no parameterised command is refused for want of a document
+  hooks.active = shown.doc.get();
+  for (const TRoutedCommand& c : kRoutedCommands) {
+    ClearExecuted();
+    TCommandRange* const executor = SetCommandRange(c.kind, nullptr);
+    EXPECT_FALSE(CommandManager().IsEnabled(c.id)) << c.id;
+    RunCommand(c.id, c.parameterised);
+    EXPECT_TRUE(AllExecuted().empty()) << c.id;
+    EXPECT_TRUE(CommandManager().IsEnabled(150200)) << c.id;  // a pseudo identifier stays enabled
+    EXPECT_FALSE(CommandManager().IsEnabled(150101)) << c.id;
+    // The same call runs once the executor is back, so only the missing executor stopped it.
+    SetCommandRange(c.kind, executor);
+    RunCommand(c.id, c.parameterised);
+    EXPECT_EQ(AllExecuted(), std::vector<int32_t>{c.id}) << c.id;
+  }
 }
 
 TEST_F(CommandDispatch, EveryRunHidesPopupsEndsTheShowAndStampsActivityEvenWhenRefused) {
@@ -116,6 +141,43 @@
   EXPECT_TRUE(AllExecuted().empty());
 }
 
+TEST_F(CommandDispatch, TheExecutorRunsAfterThePopupsAndTheShowOfTheTargetAreGone) {
+  TShownDocument active;
+  TShownDocument target;
+  for (TDoc* doc : {active.doc.get(), target.doc.get()}) {
+    FillParagraphs(*doc, {{TContentBuilder().Text(u"some text to show").Mark()}});
+    doc->caret = PosAt(0, 0);
+    ShowRangeTemporarily(*doc, RangeOf(0, 5, 0, 9), TShowSymbols::No);
+    StepTemporaryShow(*doc);
+    ASSERT_NE(doc->Navigation().show.state, 0);
+  }
+  hooks.active = active.doc.get();
+  PushCommandTargetDoc(target.doc.get());
+  const int activeShowState = active.doc->Navigation().show.state;
+  const int hidesBefore = hooks.popupHides;
+  // After the call both orders look the same, so the executor itself has to look.
+  struct TProbeRange : TCommandRange {
+    bool IsEnabled(int32_t) override { return true; }
+    void Execute(int32_t, const void*) override { look(); }
+    std::function<void()> look;
+  } probe;
+  int runs = 0;
+  probe.look = [&] {
+    ++runs;
+    EXPECT_EQ(hooks.popupHides, hidesBefore + 1);
+    EXPECT_EQ(target.doc->Navigation().show.state, 0);
+  };
+  SetCommandRange(TCommandRangeKind::File, &probe);
+  now += 100;
+  ExecuteCommand(100);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hooks.popupHides, hidesBefore + 1);
+  EXPECT_EQ(LastUserActivityTick(), now);
+  // The show of the active document is none of this command's business.
+  EXPECT_EQ(active.doc->Navigation().show.state, activeShowState);
+  PopCommandTargetDoc();
+}
+
 TEST_F(CommandDispatch, TheTargetStackRestoresWhateverTheActiveDocumentDid) {
   TDoc first;
   TDoc second;
